The platform helper tests leave several promises of the platform header loosely checked. A path is requested only in a roomy buffer or a hopelessly small one, an unset TMPDIR and a missing XDG_CONFIG_HOME are not tried, and free space and ticks have lower bounds but no upper ones. The length returned by separator collapsing is ignored, and text that exactly fills its buffer is not tried. Tighten these cases so that an off-by-one size check, a wrong unit or a broken fallback fails a test. The helpers themselves must stay as they are.

The present checks establish that the helpers work in ordinary conditions, but several of them would still pass if a helper were wrong by one byte or by a factor of a thousand. The platform header promises more than that: paths that do not fit give 0, free space is in KiB, ticks are milliseconds, and VorlainCollapseSeparators returns the new length. I want the tests to hold the helpers to those promises.

The size checks are the clearest weakness. VorlainGetConfigDir is called with a 4-byte array, which any sensible length test rejects. Suppose the configuration path is 40 bytes long. A helper that compares only the 40 characters with the buffer size, and forgets the terminator, still refuses 4 bytes and passes. With the new checks, a size of 41 must give 1 and the whole path, while a size of 40 must give 0. These two calls sit on either side of the limit, so a mistake in either direction shows up.

For VorlainGetTempBase I check the exact fit and the hopeless case, but not one byte short. One byte short is not a failure for this helper, because it then moves on to the documents folder and after that to the data folder. Whether one of those fits depends on how long the isolated folder names are, so the result would rest on the environment instead of the helper. Four bytes are too few for any of the three isolated paths, so 0 is the only right answer there.

The exact-fit buffers are std::string objects filled with '#' and sized from the expected path. This gives a writable buffer of a computed size without manual allocation, and the fill means that a missing terminator does not pass unnoticed by accident. When I ask for the configuration folder one byte short, I pass a smaller size for the same storage, so the call stays within memory that the test owns.

Two fallbacks are also worth pinning. The comment above the empty TMPDIR check says that an empty value is treated like an unset one, yet only the empty value is tried. Calling unsetenv and repeating the check proves the other half of that sentence. The configuration test reads XDG_CONFIG_HOME, so the path under HOME is not exercised there. With XDG_CONFIG_HOME unset, the header promises $HOME/.config/Vorlain and says that it is created, so I check both the text and the existence of the folder.

Changing these variables is safe between tests. The Folders fixture gives each test its own TempEnvironment, which points TMPDIR, HOME and the XDG folders into a fresh temporary folder. The restoration of the previous values probably happens in its destructor, as its saved map suggests. HOME becomes a variable that the tests read, so the opening comment has to name it as well.

Free space needs an upper bound, because EXPECT_GT against 0 accepts any positive number in any unit. Take a file system of 1,048,576 KiB with 524,288 KiB free. A helper that returned bytes would give 536,870,912, and the present check accepts it. Compared with the capacity of 1,048,576 KiB, the same value fails, while the correct 524,288 passes. I apply the bound to the existing root and to the path that does not exist yet, since both are measured on the same file system.

I considered comparing the result with the free space that std::filesystem::space reports. That would be stricter, but other processes can write to the disk between the two queries, and there is also a difference between free blocks and blocks available to the user. The capacity has neither problem. The bound cannot catch a byte count on a file system that is almost completely full, which is an acceptable limit for a check that stays stable.

The text cases have a similar gap. The present input "ab♪" in a 4-byte buffer gives "ab", but a copy that wasted one byte and kept at most two would give "ab" too. Under the new checks, "abcd" must give "abc" and "♪" alone must survive whole, since its three bytes and the terminator fill the buffer. I also add "abé", where a two-byte character straddles the limit, and a four-byte character that cannot fit at all and must leave an empty string. A buffer of one byte has room for the terminator alone.

For separators I want the return value and the text checked together. The input "//a///b//" has runs at the start, in the middle and at the end, and it must become "/a/b/" with a length of 5. A string of three separators must become a single one with a length of 1. I give these their own test instead of extending the existing one, so that a failure names the broken promise directly.

The tick test sleeps for 20 ms and requires at least 15 ticks. A counter in microseconds would advance by about 20,000 and pass. I read std::chrono::steady_clock before the first tick and after the second, so the measured interval encloses both readings. If it comes to 20 ms, the ticks may not exceed 35. A fixed ceiling would be simpler, but a busy machine can stretch the sleep far beyond 20 ms and break it, whereas the measured ceiling grows with the delay. The slack of 15 covers a coarse clock and rounding.

The only new dependencies are the standard headers chrono and filesystem. The existing assertions all stay, including the lower bounds, the null and empty path results and the unsigned subtraction that tolerates wrapping. What the tests should pin down is now the contract at its limits: the last size that fits, the first that does not where that is well defined, the unit of each number, and the fallback that applies when a variable is absent.

@@ -2,8 +2,9 @@
  * Tests the platform helpers. The temp base falls back from TMPDIR to the documents folder and
  * then to the data folder. The config folder is created, free space is reported for paths that do
  * not exist yet, separators are collapsed, text is copied without splitting a character, debug
- * lines are formatted, and the tick counter advances. The tests read TMPDIR, XDG_DOCUMENTS_DIR,
- * XDG_DATA_HOME and XDG_CONFIG_HOME and assume the isolated environment has set them.
+ * lines are formatted, and the tick counter advances in milliseconds. Sizes are also tried at the
+ * exact limit. The tests read TMPDIR, HOME, XDG_DOCUMENTS_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME
+ * and assume the isolated environment has set them.
  */
 #include "vorlain/platform.h"
 #include "vorlain/test/debug_capture.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 using namespace vorlain::test;
@@ -27,6 +30,21 @@
     setenv("TMPDIR", "", 1);
     ASSERT_EQ(VorlainGetTempBase(buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "/tmp/");
+    unsetenv("TMPDIR");
+    ASSERT_EQ(VorlainGetTempBase(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "/tmp/");
+}
+
+TEST_F(Folders, TempBaseMayFillTheBufferExactly)
+{
+    // The path, its trailing slash and the terminator take up every byte.
+    const std::string expected = std::string(std::getenv("TMPDIR")) + "/";
+    std::string exact(expected.size() + 1, '#');
+    ASSERT_EQ(VorlainGetTempBase(exact.data(), exact.size()), 1);
+    EXPECT_STREQ(exact.c_str(), expected.c_str());
+    // None of the three folders fits in 4 bytes, so there is nothing left to fall back to.
+    char tiny[4];
+    EXPECT_EQ(VorlainGetTempBase(tiny, sizeof tiny), 0);
 }
 
 TEST_F(Folders, TempBaseFallsBackToDocumentsThenDataFolder)
@@ -56,15 +74,36 @@
     // A buffer of 4 bytes cannot hold the path, so the call gives 0.
     char tiny[4];
     EXPECT_EQ(VorlainGetConfigDir(tiny, sizeof tiny), 0);
+    // The path and its terminator just fit; one byte less is too small.
+    const std::string expected(buf);
+    std::string exact(expected.size() + 1, '#');
+    ASSERT_EQ(VorlainGetConfigDir(exact.data(), exact.size()), 1);
+    EXPECT_STREQ(exact.c_str(), expected.c_str());
+    EXPECT_EQ(VorlainGetConfigDir(exact.data(), expected.size()), 0);
+}
+
+TEST_F(Folders, ConfigFolderFallsBackToHome)
+{
+    unsetenv("XDG_CONFIG_HOME");
+    char buf[260];
+    ASSERT_EQ(VorlainGetConfigDir(buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf), std::string(std::getenv("HOME")) + "/.config/Vorlain");
+    EXPECT_TRUE(Exists(buf));
 }
 
 TEST_F(Folders, FreeSpaceUsesTheNearestExistingParent)
 {
     int64_t here = VorlainFreeSpaceKiB(env().root().c_str());
     EXPECT_GT(here, 0);
+    // The capacity in KiB is an upper bound that a count of bytes would normally exceed.
+    const auto capacityKiB =
+        static_cast<int64_t>(std::filesystem::space(env().root()).capacity / 1024);
+    EXPECT_LE(here, capacityKiB);
     // A path that does not exist yet is measured at its nearest existing parent. An empty path and
     // a null path both give 0.
-    EXPECT_GT(VorlainFreeSpaceKiB((env().root() + "/not/yet/there").c_str()), 0);
+    int64_t missing = VorlainFreeSpaceKiB((env().root() + "/not/yet/there").c_str());
+    EXPECT_GT(missing, 0);
+    EXPECT_LE(missing, capacityKiB);
     EXPECT_EQ(VorlainFreeSpaceKiB(""), 0);
     EXPECT_EQ(VorlainFreeSpaceKiB(nullptr), 0);
 }
@@ -79,6 +118,31 @@
     VorlainCopyTextCut(out, sizeof out, "ab♪"); // ♪ is 3 bytes: only "ab" fits
     EXPECT_STREQ(out, "ab");
     VorlainCopyTextCut(out, sizeof out, nullptr);
+    EXPECT_STREQ(out, "");
+}
+
+TEST(Text, CollapseSeparatorsReturnsTheNewLength)
+{
+    char mixed[] = "//a///b//";
+    EXPECT_EQ(VorlainCollapseSeparators(mixed), 5u);
+    EXPECT_STREQ(mixed, "/a/b/");
+    char onlySeparators[] = "///";
+    EXPECT_EQ(VorlainCollapseSeparators(onlySeparators), 1u);
+    EXPECT_STREQ(onlySeparators, "/");
+}
+
+TEST(Text, CutUsesTheBufferUpToTheTerminator)
+{
+    char out[4];
+    VorlainCopyTextCut(out, sizeof out, "abcd");
+    EXPECT_STREQ(out, "abc");
+    VorlainCopyTextCut(out, sizeof out, "♪"); // 3 bytes and the terminator: an exact fit
+    EXPECT_STREQ(out, "♪");
+    VorlainCopyTextCut(out, sizeof out, "abé"); // é is 2 bytes and straddles the limit
+    EXPECT_STREQ(out, "ab");
+    VorlainCopyTextCut(out, sizeof out, "𝄞"); // 4 bytes: nothing fits
+    EXPECT_STREQ(out, "");
+    VorlainCopyTextCut(out, 1, "a"); // room for the terminator alone
     EXPECT_STREQ(out, "");
 }
 
@@ -97,6 +161,7 @@
 
 TEST(Tick, CountAdvances)
 {
+    const auto start = std::chrono::steady_clock::now();
     uint32_t a = VorlainTickCount();
     // Sleeps 20 ms and asks for at least 15 ticks, leaving slack for timer granularity. The
     // unsigned difference b - a stays correct even if the 32-bit count wraps between the two
@@ -105,4 +170,9 @@
     nanosleep(&ts, nullptr);
     uint32_t b = VorlainTickCount();
     EXPECT_GE(static_cast<uint32_t>(b - a), 15u);
+    // The ticks are milliseconds, so they stay within the enclosing interval plus the same slack.
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+    EXPECT_LE(static_cast<int64_t>(static_cast<uint32_t>(b - a)), elapsed + 15);
 }
